The position box in the search window only understands places in the list. Someone who knows the record number must browse until it turns up, because typing "#1234" is refused and the box goes back to 1. Let "#" followed by a record number go to that record in the list on show, whether that is a result set or the marked records. Numbers can repeat, so asking again should move on to the next match and then start over. If the number is not in the list, say so and keep the record on show. Plain positions must work as they do now. While a record is on show, the box's tooltip should explain both forms.

The position box goes through `cmdIraRegistro_Click`, which reads its text with `core::vb::Val`, rounds it and treats the result as a place in the list. A text such as "#1234" does not begin with anything `Val` can read as a number, so it yields 0. The comment above the function says what follows: zero or less is refused, the box goes back to 1 and the record on show stays. Record numbers are what a cataloguer has on paper, yet here they lead nowhere.

Because "#" always ends in that refusal today, it is a safe prefix for a second meaning. No text that reaches a record now changes its result. I considered treating a large bare number as a record number when it exceeds the total, but the comment defines that case: with 10 records, 15 becomes 10 with a beep. Guessing would break that rule, and it would also be ambiguous for small record numbers.

The parsing goes into a small helper that returns the number, or 0 for anything else. It accepts blanks around the text and after the sign, and it requires a whole positive number. So "#", "#0" and "#12x" all give 0 and fall through to the existing code, where `Val` reads them as 0 and the old refusal applies. I need no second refusal path for malformed input.

For a result set I need the positions of the rows whose `ficha_no` matches. The obvious way is `MoveFirst` and `MoveNext`, but copies of a `Recordset` share the same cursor, so a search would move the current row away from the record on show. I would then have to put it back on every exit. `Crudo` reads a cell of any row and leaves the cursor untouched, so I use that with the column index from `IndiceCampo`. An unmatched number therefore changes nothing in the recordset.

I limit that scan to the smaller of `RecordCount()` and `TotalRegistros`. A plain position is already capped at `TotalRegistros`, and both forms should agree on where the list ends. With a total of 0 the loop does not run, so the answer is simply that the number is not in the list. An invalid recordset, a missing column and a NULL cell likewise give no match.

The marked records do not come from the recordset. They sit in `FichasMarcadas()`, where entry 0 is a header and the records follow in marking order. The index of an entry is therefore already its position from 1, and each entry carries its own `ficha_no`. A second short helper collects those positions, and `marcadasEnVista()` decides which of the two lists is searched.

The marked list has one trap. `MostrarFichasMarcadas` drops the marks of deleted records before it shows a position. Suppose the marks are numbers 30, 31 and 32, and record 30 has since been deleted. "#32" is found at position 3, but once the first mark is dropped, 32 is at position 2. Passing 3 on would then reach 32 only because the position is brought within what is left, and with another mark after 32 it would be wrong.

So, for marks, I keep the `idficha` of the match, call `quitarMarcasSinFicha()` and look the id up again in what is left. In the example this gives position 2. If the matched record is itself the deleted one, the lookup gives 0 and the user is told that the number is not in the list. I look for the match before dropping marks so that a number that was never there does not touch the marked list at all.

Record numbers probably repeat across libraries, since the marked entries carry an `idbiblioteca` beside the number. Always stopping at the first match would make the others unreachable by this command. I therefore take the first match after `RegistroActual`, and when there is none I return to the first match of all. If the only match is the record on show, it is drawn again, which is harmless.

Take ten results where number 77 is at positions 2 and 4, with position 2 on show. Under the present lines "#77" gives 0, so the box goes back to 1 and position 2 stays. Under the new lines the matches are 2 and 4, so the window goes to 4, and the same command again goes to 2. Typing 4 still goes to position 4, because the helper returns 0 for a text without the sign and the old code runs.

For repetition to be convenient, the typed text has to survive the display. I write it back after `mostrarFila` in case drawing the record refreshes the box, then focus the box and select its contents. Pressing Enter again probably repeats the command, while typing replaces the old text. The not-found case ends the same way, so the user can correct the number instead of finding a 1 there.

When the number is absent I show a message box naming it, not just a beep. A beep on its own would look like the response to an out-of-range position. The box goes through `dialogos().Mensaje`, which tests can replace. Neither `RegistroActual` nor `IDFichaActual` is assigned on that path, so the record on show remains available to the actions.

Nobody would discover the "#" form unaided, so `DisplayReg` gives the box a tooltip with the valid range and the number of the record on show as an example. `HayFicha(false)` clears it, because there is no range to describe without a record. I still have to check that the window's construction does not give this box a tooltip of its own, and that the box accepts "#" from the keyboard, since a validator or a short maximum length would block it.

Tests should pin down a unique number, a repeated number visited twice with the return to the first match, and an absent number that leaves the position and the recordset's row as they were. They should also cover a marked list with a deleted record ahead of the target. "#", "#0" and "#12x" must still put 1 in the box. Positions 3, 10 and 15 in a list of 10 should behave exactly as they do now.

@@ -1,5 +1,6 @@
 // The record on show in the search window: the record and no-record states, the views,
-// the capture history, going to a position, the expand buttons and the close buttons.
+// the capture history, going to a position or to a record number, the expand buttons and the
+// close buttons.
 #include "search/ui/g1bu_0_comun.h"
 
 #include "core/ui/visor_html.h"
@@ -7,20 +8,98 @@
 #include "records/consultas.h"
 #include "records/estatus.h"
 #include "records/historial.h"
+#include "records/sesion_records.h"
 #include "search/marcas.h"
 #include "search/mostrar_ficha.h"
 #include "search/relacionadas.h"
 #include "search/ui/vista_busqueda.h"
 #include "search/vista_simple.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVector>
 
 namespace q9::search::ui {
+
+namespace {
+
+// The record number typed in the position box as "#1234"; 0 for any other text. Val reads a text
+// that starts with "#" as 0, so none of them ever stood for a position.
+qint64 NumeroFichaTecleado(const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    if (!limpio.startsWith(QLatin1Char('#')))
+        return 0;
+    bool ok = false;
+    const qint64 numero = limpio.mid(1).trimmed().toLongLong(&ok);
+    return ok && numero > 0 ? numero : 0;
+}
+
+// The positions (from 1, in order) of the rows with that record number among the first `total`.
+// The cells are read without moving the cursor, so the row on show stays the current one.
+QVector<long> LugaresEnResultados(const core::Recordset &rs, qint64 numero, long total)
+{
+    QVector<long> lugares;
+    if (!rs.valido())
+        return lugares;
+    const int columna = rs.IndiceCampo(QStringLiteral("ficha_no"));
+    if (columna < 0)
+        return lugares;
+    const long filas = qMin(long(rs.RecordCount()), total);
+    for (long fila = 0; fila < filas; ++fila) {
+        int largo = 0;
+        const char *celda = rs.Crudo(int(fila), columna, largo);
+        if (celda && QByteArray(celda, largo).toLongLong() == numero)
+            lugares.append(fila + 1);
+    }
+    return lugares;
+}
+
+// The same for the marked records. Entry 0 of their list is the header, so the index of a record
+// is its position.
+QVector<long> LugaresEnMarcadas(qint64 numero)
+{
+    QVector<long> lugares;
+    const QVector<records::FichaMarcada> &marcadas = records::FichasMarcadas();
+    for (int i = 1; i < marcadas.size(); ++i)
+        if (marcadas.at(i).ficha_no == numero)
+            lugares.append(i);
+    return lugares;
+}
+
+// The position of a marked record by its id; 0 when it is not marked.
+long LugarDeMarcada(qint32 idficha)
+{
+    const QVector<records::FichaMarcada> &marcadas = records::FichasMarcadas();
+    for (int i = 1; i < marcadas.size(); ++i)
+        if (marcadas.at(i).idficha == idficha)
+            return i;
+    return 0;
+}
+
+// The first of `lugares` after `actual`, or the first of all when none follows; 0 without any.
+long SiguienteLugar(const QVector<long> &lugares, long actual)
+{
+    for (long lugar : lugares)
+        if (lugar > actual)
+            return lugar;
+    return lugares.isEmpty() ? 0 : lugares.first();
+}
+
+// What the position box accepts, with the record on show as the example of a record number.
+QString AyudaPosicion(long total, qint32 fichaNo)
+{
+    return QStringLiteral("Posición de 1 a %1, o # y un número de ficha (en pantalla: #%2)")
+        .arg(total)
+        .arg(fichaNo);
+}
+
+}  // namespace
 
 // Switches the whole window between its two states. It leaves the total and the position alone,
 // and with a record it does not enable the browse buttons: botonesNavegacion does that from the
@@ -39,6 +118,8 @@
     if (!ficha) {
         for (MyButton *b : ToolCommand)
             b->setEnabled(false);
+        // Without a record there is no range of positions to explain.
+        txtNumRegistro->setToolTip(QString());
         timerResultados->start();
     }
     for (QWidget *w : {static_cast<QWidget *>(panelComandos1), picDisplay, static_cast<QWidget *>(WebBrowser1),
@@ -119,6 +200,7 @@
         AcomodaTodo();
         despliegaMetadataFicha(f.idficha);
     }
+    txtNumRegistro->setToolTip(AyudaPosicion(TotalRegistros, f.ficha_no));
     // Left to the end because HayFicha does not set these buttons for a record on show.
     botonesNavegacion();
     if (records::NumFichasMarcadas() > 0)
@@ -209,8 +291,35 @@
 // Goes to the typed position. With 10 records, 15 becomes 10 with a beep, and 10 itself beeps too.
 // Zero or less is refused, the box goes back to 1 and the record on show stays. An empty list
 // turns any positive number into 0 and so ends in that same refusal.
+// "#1234" goes to the record with that number in the list on show instead. Numbers may repeat, so
+// the search starts after the position on show and goes round: the same text again finds the next.
 void G1BU_0::cmdIraRegistro_Click()
 {
+    const QString tecleado = txtNumRegistro->text();
+    const qint64 numero = NumeroFichaTecleado(tecleado);
+    if (numero > 0) {
+        const bool marcadas = marcadasEnVista();
+        const QVector<long> lugares =
+            marcadas ? LugaresEnMarcadas(numero) : LugaresEnResultados(rsResultados, numero, TotalRegistros);
+        long lugar = SiguienteLugar(lugares, RegistroActual);
+        if (marcadas && lugar > 0) {
+            // MostrarFichasMarcadas drops the marks of deleted records, which moves the later ones
+            // up. They are dropped here first and the place is taken again from the id.
+            const qint32 id = records::FichasMarcadas().at(lugar).idficha;
+            quitarMarcasSinFicha();
+            lugar = LugarDeMarcada(id);
+        }
+        if (lugar > 0)
+            mostrarFila(lugar);
+        else
+            dialogos().Mensaje(QStringLiteral("La ficha %1 no está en la lista.").arg(numero), Botones::Aceptar,
+                               Icono::Informacion, QStringLiteral("Ir al registro"));
+        // Kept and selected: ready to be repeated or typed over.
+        txtNumRegistro->setText(tecleado);
+        txtNumRegistro->setFocus();
+        txtNumRegistro->selectAll();
+        return;
+    }
     const long anterior = RegistroActual;
     long r = long(core::vb::RedondeoBancario(core::vb::Val(txtNumRegistro->text())));
     if (r >= TotalRegistros) {
